When reading the drugs related to one diagnosis from the local cache breaks off part-way, MkbMedQuery keeps the rows read so far. The picker then shows a shortened list that looks complete, and a prescriber can miss a drug without any hint. The file of diagnosis and drug pairs is also attached without any check, so a missing or foreign file goes unnoticed, and a missing one may even be created empty. A failed read should give an empty list, as the two cache lookups do, and both files should pass the same validity test before use. Successful reads must return what they return today.

MkbMedQuery::reopen clears rows_, opens the drug table, attaches the pairs file as rel and runs a join. Each row goes straight into rows_ inside `while (q.next())`. The loop ends when next() returns false, and nothing afterwards asks why it did.

That is the cause of the main problem. QSqlQuery::next() returns false both after the last row and when a step of the statement fails, and only lastError() distinguishes the two. Suppose MKB_ID 12 is related to five drugs and SQLite fails while fetching the fourth. Under the present lines rows_ holds three drugs, the function returns normally, and the caller has no means of knowing that two are missing. The class promises its callers an empty list for an unreadable cache, so a partial list breaks that promise in the worst way, because it looks like a proper answer.

The second weakness is how unevenly the two files are treated. The drug file goes through LocalTable::open with its mirror's definition, which refuses a file that is missing, damaged or has the wrong columns. For the pairs file the code only asks whether localcache::mirror knows the name, which says nothing about the file on disk. ATTACH then accepts whatever is at that path. On a connection that may write, which is probably how a Shared table is opened, SQLite even creates a missing file. The join then fails at prepare because rel has no LockMKBMed table, so the list is empty, but a stray empty file is left in the cache folder.

The other cache lookups already follow a clear convention: localcodes::select returns the rows or throws localdb::LocalError, and the caller turns that error into an empty result. I want the join to follow the same convention, so I move the mechanics of opening, attaching, reading and detaching into a local function, selectJoined. It returns every row or throws. What remains in reopen is the statement, its parameters and one try block, which reads much like diagnosesOf.

The smallest alternative is to check lastError() after the loop in reopen and clear rows_. That would cure the partial list, but reopen would still mix the choice of statement with connection handling, and its other failures would still end in silent returns that follow no common rule. Another alternative is to drop the join and call localcodes::select twice, first for the drug keys and then for the drugs. I reject it because the unfiltered variant has no ORDER BY, so its order comes from the join itself. Two separate reads could change that order, and they would also collapse any repeated pairs.

The SQL text therefore stays exactly as it is. The active filter and the ORDER BY are still appended together, and the value for the second marker is added to the parameter list in the same branch. For key 12 with activeOnly_ set, the parameters are 12 and kActiveFlag, in marker order. Without activeOnly_ there is just 12. Today the same condition is tested twice, once for the text and once for the binding, so keeping both in one branch also removes a way for them to drift apart.

Inside selectJoined, the moment at which the error is read matters. QSqlQuery::finish() resets the last error of an active query, so I copy q.lastError() into failure before finish() runs. One assignment placed after the prepare block covers a failed prepare, a failed exec and a failed fetch, because each of them leaves its error on the same query object. A failed ATTACH has its own query, so the else branch takes the error from there.

I do not throw from the middle of the inner block. That block exists so that the connection handle and the queries are gone before table.close(), and the attached database should be detached on the failing path as well. Keeping the QSqlError in a variable outside the block lets finish(), DETACH and close() run in their usual order, and the exception is raised only after that. A QSqlError holds only text and codes, so keeping it does not keep the connection in use.

For the pairs file I use localdb::isValidTableFile with the mirror's definition. It is documented to open the file read-only and change nothing, so a missing file stays missing. With the pairs file absent, the present lines give an empty list and possibly a new empty file. The new lines throw before the drug table is even opened, and reopen returns an empty list. The price is one more check of that file on every call. I accept it because the drug file already goes through such a check in open(). A plain existence test would be cheaper, but it would let a file with the wrong structure through to the join.

The rows now arrive as QVariantList, the same shape that localcodes::select and Query::fetchAll deliver. drugRow can therefore take one such list instead of five separate values, and activeDrugs has to pass its row in the new way. Its statement, its order and the propagation of its database errors are unaffected. The column count comes from q.record(), so selectJoined does not need to know how many columns the statement selects, and the medId value is still whatever variant the driver returns.

reopen still clears rows_ first and returns at once for a null key, so the previous diagnosis's drugs never survive a call. Since selectJoined hands over its rows only when all of them have been read, the catch block has nothing to undo. The comment above reopen speaks of early returns, and there is now just one of them beside the error path, so I reword it. The comment at the top of the file says that the two lookups turn a local error into an empty result, and it has to include the join as well.

Tests should first pin the ordinary results: the active variant gives only active drugs ordered by SELL_NAME, and the other variant gives all related drugs. Then a query that already holds rows should be reopened with the pairs file deleted, expecting an empty list and no file at that path afterwards. A pairs file with different columns should give an empty list too.

The interrupted fetch is harder to provoke from outside, because a file damaged beforehand is likely to be refused by the validity checks. I would not add a hook only for that case. The check rests on the documented meaning of lastError(), and an empty but successful result has to be tested beside it: a diagnosis without related drugs must end with no error set and simply give no rows.

@@ -1,9 +1,9 @@
 /*
  * Fills the drug and diagnosis lists from two sources: the workstation's cached tables and the
  * main database. The drugs of one diagnosis need a join across two cache files, so that query
- * opens one and attaches the other, while the simpler cache lookups go through localcodes::select.
- * The two lookups turn a local error into an empty result; the main database's list catches
- * nothing, so its errors reach the caller.
+ * opens one and attaches the other (selectJoined), while the simpler cache lookups go through
+ * localcodes::select. All three turn a local error into an empty result; the main database's list
+ * catches nothing, so its errors reach the caller.
  */
 #include "prescriptions/DrugLists.h"
 
@@ -22,55 +22,92 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-DrugRow drugRow(const QVariant& id, const QVariant& sell, const QVariant& code, const QVariant& active,
-                const QVariant& quant)
+DrugRow drugRow(const QVariantList& r)
 {
-    return {id, text(sell), text(code), text(active), text(quant)};
+    return {r[0], text(r[1]), text(r[2]), text(r[3]), text(r[4])};
 }
 
-}  // namespace
-
-// The old rows go first, so every early return leaves an empty list rather than the previous
-// diagnosis's drugs. The key must be set before the call.
-void MkbMedQuery::reopen()
+// The counterpart of localcodes::select for a statement over two cache files: the table of fileName goes by
+// its plain name, that of otherFile by the prefix "rel.". Gives every row or throws localdb::LocalError, so
+// that a read which breaks off half-way is not taken for a short list.
+std::vector<QVariantList> selectJoined(const QString& fileName, const QString& otherFile, const QString& sql,
+                                       const QVariantList& params)
 {
-    rows_.clear();
-    if (mkbId_.isNull()) return;
-    const QString drugs = QStringLiteral("LocMedLi.db");
-    const QString pairs = QStringLiteral("LockMKBMed.db");
-    const localcache::Mirror* m = localcache::mirror(drugs);
-    if (!m || !localcache::mirror(pairs)) return;
+    const localcache::Mirror* m = localcache::mirror(fileName);
+    const localcache::Mirror* other = localcache::mirror(otherFile);
+    if (!m || !other)
+        throw localdb::LocalError(QStringLiteral("Not both cache files are known: %1, %2").arg(fileName, otherFile));
+    const QString otherPath = localcache::cachePath(otherFile);
+    QString why;
+    // ATTACH takes a file of any content and may create a missing one, so the second file is checked here;
+    // open() checks the first.
+    if (!localdb::isValidTableFile(otherPath, other->local, &why)) throw localdb::LocalError(why);
+    std::vector<QVariantList> out;
+    QSqlError failure;
     localdb::LocalTable table;
-    if (!table.open(localcache::cachePath(drugs), m->local, localdb::OpenMode::Shared)) return;
+    if (!table.open(localcache::cachePath(fileName), m->local, localdb::OpenMode::Shared, &why))
+        throw localdb::LocalError(why);
     {
         // The connection handle and the queries live in this inner block so that they are gone
         // before table.close(); QtSql expects none in use when a connection is removed.
         QSqlDatabase sqlite = table.database();
         QSqlQuery attach(sqlite);
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS rel"));
-        attach.addBindValue(localcache::cachePath(pairs));
+        attach.addBindValue(otherPath);
         if (attach.exec()) {
             QSqlQuery q(sqlite);
             q.setForwardOnly(true);
-            QString sql = QStringLiteral(
-                "SELECT L.MED_ID, L.SELL_NAME, L.NZOK_COD, L.ACTIVE_MED, L.QUANT_MED_MAT FROM LocMedLi L "
-                "JOIN rel.LockMKBMed R ON R.MED_ID = L.MED_ID WHERE R.MKB_ID = ?");
-            // The filter and the order come together, and the second marker exists only in this
-            // case, so its value is bound under the same condition below.
-            if (activeOnly_) sql += QStringLiteral(" AND L.ACTIVE_MED = ? ORDER BY L.SELL_NAME");
             if (q.prepare(sql)) {
-                q.addBindValue(mkbId_.toInt());
-                if (activeOnly_) q.addBindValue(kActiveFlag);
-                if (q.exec())
-                    while (q.next()) rows_.push_back(drugRow(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)));
+                for (const QVariant& p : params) q.addBindValue(p);
+                if (q.exec()) {
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        QVariantList row;
+                        for (int i = 0; i < columns; ++i) row << q.value(i);
+                        out.push_back(row);
+                    }
+                }
             }
+            // next() returns false after the last row and on a failed read alike; the error tells them
+            // apart, and it is taken before finish() clears it.
+            failure = q.lastError();
             // SQLite refuses to detach a database while a statement is still reading from it.
             q.finish();
             QSqlQuery detach(sqlite);
             detach.exec(QStringLiteral("DETACH DATABASE rel"));
+        } else {
+            failure = attach.lastError();
         }
     }
     table.close();
+    if (failure.isValid()) throw localdb::LocalError(failure.text());
+    return out;
+}
+
+}  // namespace
+
+// The old rows go first, so a null key or a local error leaves an empty list rather than the previous
+// diagnosis's drugs. The key must be set before the call.
+void MkbMedQuery::reopen()
+{
+    rows_.clear();
+    if (mkbId_.isNull()) return;
+    QString sql = QStringLiteral(
+        "SELECT L.MED_ID, L.SELL_NAME, L.NZOK_COD, L.ACTIVE_MED, L.QUANT_MED_MAT FROM LocMedLi L "
+        "JOIN rel.LockMKBMed R ON R.MED_ID = L.MED_ID WHERE R.MKB_ID = ?");
+    QVariantList params{mkbId_.toInt()};
+    // The filter and the order come together, and the second marker exists only in this case.
+    if (activeOnly_) {
+        sql += QStringLiteral(" AND L.ACTIVE_MED = ? ORDER BY L.SELL_NAME");
+        params << kActiveFlag;
+    }
+    try {
+        for (const QVariantList& r :
+             selectJoined(QStringLiteral("LocMedLi.db"), QStringLiteral("LockMKBMed.db"), sql, params))
+            rows_.push_back(drugRow(r));
+    } catch (const localdb::LocalError&) {
+        // Thrown before the first row is handed over, so the list is still empty.
+    }
 }
 
 namespace druglists {
@@ -109,7 +146,7 @@
         "SELECT MED_ID, SELL_NAME, NZOK_COD, ACTIVE_MED, QUANT_MED_MAT FROM MEDLIST WHERE ACTIVE_MED = ? ORDER BY MED_ID"));
     q.setParams({kActiveFlag});
     q.open();
-    for (const QVariantList& r : q.fetchAll()) out.push_back(drugRow(r[0], r[1], r[2], r[3], r[4]));
+    for (const QVariantList& r : q.fetchAll()) out.push_back(drugRow(r));
     return out;
 }
 
